A photo that libjpeg cannot decode, such as an empty or unreadable file, ends the whole benchmark process, so the measurements still to come are lost. The run should survive this. A message on stderr should say why libjpeg gave up and how large the data was, the decode should return a width of 0, and the run should carry on. The time of a cut-short decode must not pass for a real figure: its median should come back as not-a-number, and the table should show a dash for such a figure and for any ratio that depends on it.

libjpegDecode uses the standard error manager from jpeg_std_error, and the comment beside it admits the consequence: a fatal error ends the process, so the data has to be a readable JPEG. That is a harsh condition for a benchmark helper. The callers pass it f.readAll() directly, so a missing or unreadable file probably arrives as an empty QByteArray, and libjpeg treats empty input as fatal. One bad photo then costs all the measurements that would have followed.

libjpeg expects error_exit not to return, so a replacement that simply returns is no option. The choice is between throwing a C++ exception through libjpeg's C frames and the setjmp and longjmp pair that libjpeg's interface is designed around. An exception only works if the library happens to be built with unwind tables, which this code cannot ensure. I therefore wrap jpeg_error_mgr in a struct that also holds a jmp_buf, and point error_exit at a function that jumps back into libjpegDecode.

Jumping has a cost in C++: longjmp runs no destructors, and skipping a non-trivial one is undefined behaviour. The present code constructs a QByteArray for the row after the decoder has started, which is exactly such an object. Declaring it before setjmp and resizing it later is not clean either, because a local that changes between setjmp and longjmp has an indeterminate value afterwards. I take the row from libjpeg's own image pool with alloc_sarray instead. jpeg_finish_decompress and jpeg_destroy_decompress both release that pool, so libjpegDecode has no local with a destructor left.

The setjmp call comes before jpeg_create_decompress, so an error during creation is caught as well. The recovery branch calls jpeg_destroy_decompress, which copes with a decompressor whose memory manager is not set up yet, and then returns 0. No successful decode has a width of 0, so the value is unambiguous for a caller that looks at it.

Surviving the error is only half of the work. The decode usually runs inside medianMs as the reference that our own reader is compared with, and the lambdas there ignore the returned width. If libjpegDecode merely returned early, medianMs would time a decode that stops at once and report a tiny median. The table would then suggest that our reader is hugely slower than libjpeg. Ending the process is at least honest, so I do not want to replace it with a wrong figure.

To prevent that, the error function increments a file-local counter, and medianMs compares the counter with its value at the start after each run. If it has moved, medianMs returns a quiet NaN at once. Stopping early also means that a bad photo does not print the same message for each remaining run. I choose NaN over 0 or -1 because a caller may add or average several medians, and NaN carries through such arithmetic while the other two would quietly distort it. The counter is atomic so that libjpegDecode stays safe to call from several threads.

Report::row then has to cope with NaN. For a NaN reference the present test, referenceValue > 0, is already false, so the ratio is a dash. A NaN value is different: QString::number prints it as "nan", and with a reference of 10 the ratio becomes "nan ×". I make both of those cells a dash, the sign that the ratio column uses today for a missing comparison. The reference column is text that the caller builds, so a failed reference probably still reads "nan" there, which is clear enough.

Take an empty QByteArray decoded within medianMs with 7 runs. Under the present lines, jpeg_mem_src raises the fatal error in the first run, libjpeg prints its message and the process exits. Under the new lines, the first run prints one line with libjpeg's message and the size of 0 bytes, libjpegDecode returns 0, and medianMs returns NaN without starting the second run. For a readable photo there is no jump, all 7 runs are timed, and the middle one is returned as before. A row with value 12 and reference 10 still shows 12.00 and 1.20 ×.

There is a limit to what counts as a failure. A photo that is cut off after an intact header usually makes libjpeg emit a warning and fill in the rest, not call error_exit. Such a decode finishes and is timed, as it is now. I leave warnings alone, because many harmless files cause them and this work is about errors that stop the process.

One consequence deserves attention: a benchmark run with an undecodable photo no longer stops with a failing exit status by itself. Anything that relies on that status would have to look at stderr or at the dashes in the table. For a tool whose product is a table of figures I think that is the better trade, since the rest of the table remains useful.

Tests should pin down a few things. libjpegDecode should return 0 for an empty array and for a few bytes of plain text, and a valid photo decoded right afterwards should still give its proper width. medianMs should return NaN after a single call when the work hits such data, and an ordinary median when the work does not decode at all, even if an earlier decode has failed. Report::row should be checked with a NaN value, a NaN reference and an ordinary pair.

@@ -9,19 +9,57 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// How many decodes libjpeg has given up on, so that medianMs can tell when the work it timed was
+// cut short. Atomic, so that libjpegDecode can be called from several threads.
+std::atomic<int> decodeFailures{0};
+
+// libjpeg's error manager together with the point to return to on a fatal error. The manager must
+// come first: libjpeg hands back a pointer to it, which is then also one to the whole struct.
+struct DecodeError
+{
+    jpeg_error_mgr manager;
+    std::jmp_buf returnPoint;
+    qint64 dataSize;
+};
+
+// Takes the place of the standard error_exit, which ends the process. libjpeg does not allow it to
+// return, so it jumps back into libjpegDecode.
+[[noreturn]] void giveUp(j_common_ptr info)
+{
+    DecodeError *error = reinterpret_cast<DecodeError *>(info->err);
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    std::fprintf(stderr, "libjpeg gave up on %lld bytes of data: %s\n",
+                 static_cast<long long>(error->dataSize), message);
+    ++decodeFailures;
+    std::longjmp(error->returnPoint, 1);
+}
+
+} // namespace
 
 // Sorts the timings and takes the middle one, so a single slow run does not shift the figure: with
 // 7 runs it is the fourth smallest. An even count gives the upper of the two middle values. runs
-// must be at least 1, since an empty list has no element to return.
+// must be at least 1, since an empty list has no element to return. Gives NaN, without further
+// runs, once libjpeg gives up on a decode, as the time of a decode cut short means nothing.
 double medianMs(const std::function<void()> &work, int runs)
 {
+    const int failuresBefore = decodeFailures;
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         work();
         times << clock.nsecsElapsed() / 1e6;
+        if (decodeFailures != failuresBefore)
+            return std::numeric_limits<double>::quiet_NaN();
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
@@ -40,14 +78,22 @@
     return -1;
 }
 
-// libjpeg-turbo's own decode at scale_num/8, into RGB rows: what the reader can at best be.
+// libjpeg-turbo's own decode at scale_num/8, into RGB rows: what the reader can at best be. Gives
+// the width decoded to, or 0 when libjpeg gives up on the data.
 int libjpegDecode(const QByteArray &data, int scaleNum)
 {
     jpeg_decompress_struct info;
-    jpeg_error_mgr error;
-    // The error manager must be set before the decompressor is created. The standard one ends the
-    // process on a fatal error, so data has to be a readable JPEG.
-    info.err = jpeg_std_error(&error);
+    DecodeError error;
+    // The error manager must be set before the decompressor is created.
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = giveUp;
+    error.dataSize = data.size();
+    // A fatal error comes back here. The jump runs no destructors, so nothing declared below may
+    // have one.
+    if (setjmp(error.returnPoint)) {
+        jpeg_destroy_decompress(&info);
+        return 0;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
@@ -59,9 +105,9 @@
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     // Four bytes per BGRX pixel. The one row is overwritten by each scanline, as only the decoding
-    // counts.
-    QByteArray row(int(info.output_width * 4), '\0');
-    JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row.data())};
+    // counts. It comes from libjpeg's image pool, which is released with the decompressor.
+    const JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
+                                                   JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height)
         jpeg_read_scanlines(&info, rows, 1);
     const int width = int(info.output_width);
@@ -86,13 +132,17 @@
 void Report::row(const QString &what, double value, const QString &unit, const QString &reference,
                  double referenceValue, const QString &goal)
 {
-    // A reference of 0 means there is none to compare with, and the ratio column shows a dash.
-    const QString ratio = referenceValue > 0
+    // NaN stands for a figure that could not be measured, and shows as a dash.
+    const bool measured = !std::isnan(value);
+    const QString figure = measured ? QString::number(value, 'f', 2) : QString("–");
+    // A reference of 0 means there is none to compare with, and one of NaN fails the comparison
+    // too. In both cases, and without a figure, the ratio column shows a dash.
+    const QString ratio = measured && referenceValue > 0
             ? QString::number(value / referenceValue, 'f', 2) + " ×"
             : QString("–");
     const QString line
             = QString("| %1 | %2 %3 | %4 | %5 | %6 |")
-                      .arg(what, QString::number(value, 'f', 2), unit, reference, ratio, goal);
+                      .arg(what, figure, unit, reference, ratio, goal);
     lines << line;
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
